Levels numbered in a Roman style have no sensible upper limit. Item 5000 is labelled "MMMMM", and every further thousand adds another M, which nobody can read at a glance. The width bound for such a level has the same problem: it gains an M per thousand, yet just past 3999 items it is shorter than labels the level really contains. Items above 3999 in the Roman styles should be labelled with ordinary decimal numbers, in both cases and with the usual divider. The width bound of those long levels should cover their Roman and decimal labels alike. Levels of up to 3999 items should stay as they are.

Standard Roman numerals end at 3999, because the subtractive form of 4000 would need a symbol above M. FormatLabel does not know this limit. Its default branch passes index + 1 straight to RomanLabel, and the result is what a greedy conversion gives: one M for each thousand. The label is formally unambiguous, but the reader has to count letters to tell item 12000 from item 13000.

LabelBoundText repeats the pattern for the width of the label column. It starts with n / 1000 copies of M, adds at most three C and three X, and ends with "VIII". Past 3999 this goes wrong in two directions. At first the bound is too short, because a level of 5000 items also contains item 3888, whose numeral is much longer than five M and "VIII". With many more items the run of M keeps growing and would take ever more column width.

I want decimal digits above 3999. This is also what CSS does for its predefined lower-roman and upper-roman counter styles, which cover 1 to 3999 and fall back to decimal, so the behaviour is familiar. Overlined or bracketed numerals for thousands would be an alternative, but a label here is a plain std::string with a char divider, and bracketed thousands would be harder to read than digits.

The fallback belongs in label formatting and not in RomanLabel. RomanLabel is declared in the header as producing subtractive Roman numerals, and the tests call it directly, so it should go on returning numerals for whatever positive number it gets. A small helper in the anonymous namespace can choose between std::to_string and RomanLabel, and FormatLabel calls that helper in its default branch. The painter, the printer and the HTML export all call FormatLabel, so the three of them get the same text without any change on their side.

The bound has to follow in the same step. Otherwise the column would still be sized for a run of M that no label contains. Above the limit, a level holds every numeral from 1 to 3999 plus decimal labels. The longest of those numerals is 3888, "MMMDCCCLXXXVIII", with fifteen characters. A decimal label from an int has at most ten digits, and digits are probably narrower on average than these letters in any usual font, so the numeral of 3888 serves for both kinds of label. It also makes the bound constant, so the column stops growing with the item count.

Take upper-case Roman with '.' as the divider. Index 4999 gives "MMMMM." today and will give "5000.", while index 3998 gives "MMMCMXCIX." before and after. For an extent of 4999, the bound is "MMMMMVIII." today and becomes "MMMDCCCLXXXVIII.". The lower-case style gets the same digits for item 5000, and its bound still passes through the existing tolower loop, so it comes out as "mmmdccclxxxviii.".

The limit compares the one-based number, not the index: n = 3999 is still Roman and n = 4000 is the first decimal label. Both functions already add 1 before this point, so one constant can serve both comparisons. For n up to 3999 I keep the present bound arithmetic exactly, including the documented case where extent 37 gives "XXXVIII". Whether that arithmetic is generous enough for every smaller count is a separate question, and I leave it alone here.

A test should pin the boundary from both sides: FormatLabel with indices 3998 and 3999 in each Roman style, with and without a divider. For LabelBoundText it should check extent 3998, which stays "MMMCCCXXXVIII", and extent 3999, which becomes "MMMDCCCLXXXVIII". A much larger extent should give the same text as 3999. A direct check that RomanLabel(5000, false) is still "MMMMM" would document that only the item labels switch to digits.

@@ -2,8 +2,9 @@
  * Turns a level's numbering style into label text and maps between predefined schemes and
  * per-level styles. kSchemes holds the ten styles of each predefined scheme; SchemeStyles copies a
  * row and DetectScheme compares against the rows. FormatLabel builds a label from item indices
- * with decimal digits, AlphaLabel or RomanLabel and appends the divider; LabelBoundText feeds it
- * the largest indices and widens its characters so the label column can be sized.
+ * with decimal digits, AlphaLabel or RomanLabel and appends the divider; the Roman styles change to
+ * decimal digits above kRomanMax. LabelBoundText feeds it the largest indices and widens its
+ * characters, or builds a bound of its own for the Roman styles, so the label column can be sized.
  */
 #include "LineNumbering.h"
 
@@ -23,6 +24,21 @@
     { 6, 5, 6, 5, 6, 5, 6, 5, 6, 0 },
     { 6, 3, 4, 2, 5, 3, 4, 2, 5, 0 },
 };
+
+// The largest number that a Roman style writes as a numeral. Standard numerals end here; beyond it
+// they would only gain one M per thousand.
+constexpr int kRomanMax = 3999;
+
+// The number up to kRomanMax with the longest numeral: "MMMDCCCLXXXVIII", 15 characters.
+constexpr int kRomanLongest = 3888;
+
+// The number of an item in a Roman style: a numeral up to kRomanMax, decimal digits above it.
+std::string RomanOrDecimal(int n, bool lower)
+{
+    if (n > kRomanMax)
+        return std::to_string(n);
+    return RomanLabel(n, lower);
+}
 
 } // namespace
 
@@ -102,9 +118,9 @@
             piece = AlphaLabel(index, style == kNumberUpperAlpha);
             break;
         // Style turns unknown values into kNumberNone, so this branch only meets the two Roman
-        // styles.
+        // styles. Index 3998 is the last one with a numeral; index 3999 gives "4000".
         default:
-            piece = RomanLabel(index + 1, style == kNumberLowerRoman);
+            piece = RomanOrDecimal(index + 1, style == kNumberLowerRoman);
             break;
         }
         // Prepending puts the outermost index first: indices {2, 0} give "3", then "1." before it,
@@ -123,13 +139,20 @@
     if (style == kNumberNone)
         return std::string();
     if (style == kNumberLowerRoman || style == kNumberUpperRoman) {
-        // A Roman bound from the count n = extent + 1: one M per thousand, at most three C and
-        // three X, then "VIII"; extent 37 gives n = 38 and "XXXVIII".
         const int n = std::max(extents[level], 0) + 1;
-        std::string s(static_cast<std::size_t>(n / 1000), 'M');
-        s.append(static_cast<std::size_t>(std::min((n / 100) % 10, 3)), 'C');
-        s.append(static_cast<std::size_t>(std::min((n / 10) % 10, 3)), 'X');
-        s += "VIII";
+        std::string s;
+        if (n > kRomanMax) {
+            // The level holds every numeral up to kRomanMax and decimal labels of at most ten
+            // digits, so the longest numeral bounds both kinds.
+            s = RomanLabel(kRomanLongest, false);
+        } else {
+            // A Roman bound from the count n = extent + 1: one M per thousand, at most three C and
+            // three X, then "VIII"; extent 37 gives n = 38 and "XXXVIII".
+            s.append(static_cast<std::size_t>(n / 1000), 'M');
+            s.append(static_cast<std::size_t>(std::min((n / 100) % 10, 3)), 'C');
+            s.append(static_cast<std::size_t>(std::min((n / 10) % 10, 3)), 'X');
+            s += "VIII";
+        }
         if (style == kNumberLowerRoman)
             for (char &c : s)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
